When the clock has been set back, the last finished check can carry a time that is still in the future. The tray then shows a running service as normal, even if it has stopped checking, and the tooltip gives no hint of this. For a running service, the tooltip should say when the last check is dated further ahead of the clock than the tray would tolerate it being behind. It should give that date, how far ahead it is, and that a stuck service goes unnoticed until then. The tray state, count and mute flag should stay as they are.

The tray decides that a running service is stuck by comparing `now - *facts.LastCycleEnd` with `NotCheckingAfterSeconds`, which is twice the pause plus 60 seconds. That comparison assumes the last cycle ended in the past. If `LastCycleEnd` is later than `now`, the difference is negative, so the condition is false however long the service has been idle. `DescribeTray` then falls through to the branches that report what the checks said.

A timestamp like that needs no corrupt data. A machine can start with its clock running ahead, let the service record a cycle, and then have the clock corrected backwards. From that moment the recorded end lies in the future, and it stays there until the clock catches up or a newer cycle end replaces it. If the service hangs in that interval, the tray keeps its calm headline and the user has no reason to doubt it.

Take `now` at 14:00 local time, `PauseMinutes` at 1 and a last cycle dated 16:00 the same day, with 12 checks and none down or unknown. The limit is 180 seconds and the difference is -7200, so the present code picks `TrayState::Running`. It shows "Orvane: nothing down" and "12 checks: 0 down". Under the new code those two rows stay, followed by "Last check dated 16:00, 2 hours ahead of the clock" and "Until then a stuck service cannot be noticed".

I considered turning this case into `TrayState::NotChecking`. That state claims that the last cycle ended too long ago, which a future date does not show. The service may be checking normally, and whether a corrected cycle replaces the future one depends on how the poll picks `LastCycleEnd`, which still has to be checked. An alarming icon on a healthy service would be worse than a plain remark, so the state is still chosen exactly as before and only the tooltip gains information.

Not every future timestamp deserves a remark. A small clock correction can put the end a few seconds ahead, and a warning that flickers for that would be noise. The file already has a tolerance for how old a heartbeat may be, so I use the same span in the other direction. It grows with the configured pause, and it avoids a second threshold that would need its own justification. A small helper, `HeartbeatLimit`, supplies the value to both comparisons, so the two directions cannot drift apart.

The comparison is strict on both sides. With a pause of one minute, an end 180 seconds ahead adds no rows, while 181 seconds does and reads as "3 minutes ahead". The existing test for an old heartbeat keeps its strict comparison too, so an end 180 seconds old is still accepted and one 181 seconds old is not. A missing `LastCycleEnd` gives no distance at all, so no rows appear for it.

The warning applies only while the service is running. When it is not, the headline already says so and the icon already shows it, so a remark about unnoticed stalls would be beside the point. I therefore compute the distance next to `running` and set it to zero otherwise. A nonzero distance also guarantees that `LastCycleEnd` holds a value, which makes it safe to dereference where the rows are built.

The date alone would be awkward to read, because `ShortLocalTime` gives only the hour and minute for the same day and a weekday within a week. A bare "Thu 08:00" could be taken for last Thursday. Adding the distance removes that ambiguity, and it also hints at the cause: two hours looks like a time zone mistake, several days like a wrong hardware clock. `SpanWords` therefore gives the largest whole unit, rounded down, and uses `Plural`, so that one hour reads "1 hour" and two read "2 hours".

I put the new rows after the mute line, at the end of the tooltip. The headline, the counts and the mute end keep their text and their order, and a tooltip without a future heartbeat is unchanged. The rows appear under any headline a running service can have except "no check since", including one that reports checks down, because the stall test is equally blind in those cases. `Count` and `Muted` do not depend on the distance.

The second row is bounded by "until then" because the blindness ends by itself. In the example, once the clock passes 16:00 and a further 180 seconds without a newer cycle, the existing condition becomes true and the tray reports that there has been no check since 16:00. The warning has gone by then, since it disappears once the end is no more than 180 seconds ahead. During the few minutes between those two points the tooltip says nothing extra, which is the same tolerance an ordinary heartbeat gets.

A test should pin both sides of the limit: 180 and 181 seconds ahead with a pause of one minute, and a longer pause that moves the boundary. It should also check that a service that is not running gets no such rows, that a running one with checks down gets them while keeping `TrayState::Down` and its count, and that the wording switches at one hour and at one day. Expected dates should be built through `ShortLocalTime`, because the output depends on the local time zone.

@@ -2,8 +2,9 @@
  * Turns TrayFacts into the TrayStatus the tray shows. The state comes from the first matching
  * case, in order: service not running, no cycle ended for too long, unacknowledged checks down,
  * only acknowledged checks down, otherwise running. The tooltip is a headline, then a counts line
- * when the store has alert tables and checks, then the mute end. ShortLocalTime formats these
- * times relative to now and is also used for the mute menu's title.
+ * when the store has alert tables and checks, then the mute end, then a warning when a running
+ * service's last cycle is dated too far ahead of the clock. ShortLocalTime formats these times
+ * relative to now and is also used for the mute menu's title.
  */
 #include "console/tray/TrayStatus.h"
 
@@ -33,6 +34,31 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// A span in its largest whole unit, rounded down: 200 gives "3 minutes", 7300 gives "2 hours" and
+// 200000 gives "2 days". A span under a minute gives "0 minutes".
+QString SpanWords(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds >= kDay) return Plural(static_cast<int>(seconds / kDay), "day", "days");
+    if (seconds >= kHour) return Plural(static_cast<int>(seconds / kHour), "hour", "hours");
+    return Plural(static_cast<int>(seconds / kMinute), "minute", "minutes");
+}
+
+// How many seconds the last cycle's end may lie from now, before or after it, and still pass for
+// a sound heartbeat.
+std::int64_t HeartbeatLimit(const TrayFacts& facts) {
+    return NotCheckingAfterSeconds(std::int64_t{facts.PauseMinutes} * 60);
+}
+
+// How many seconds the last cycle's end lies ahead of now; 0 when there is none or when it is
+// within the limit. The clock was probably set back after that cycle.
+std::int64_t SecondsAhead(const TrayFacts& facts, std::int64_t now) {
+    if (!facts.LastCycleEnd) return 0;
+    const std::int64_t ahead = *facts.LastCycleEnd - now;
+    return ahead > HeartbeatLimit(facts) ? ahead : 0;
+}
+
 }  // namespace
 
 QString ShortLocalTime(std::int64_t time, std::int64_t now) {
@@ -52,6 +78,9 @@
     TrayStatus status;
     // Only the exact Running state counts as running; 0 (unknown) takes the stopped path.
     const bool running = facts.ServiceState == static_cast<std::uint32_t>(platform::ServiceState::Running);
+    // Only a running service can be stuck unnoticed; any other state is told by the headline.
+    // Above 0, LastCycleEnd has a value.
+    const std::int64_t ahead = running ? SecondsAhead(facts, now) : 0;
     // The mute ends at the second MuteUntil is reached, and it never applies without the alert
     // tables.
     status.Muted = facts.AlertTables && facts.MuteUntil > now;
@@ -65,8 +94,7 @@
     if (!running) {
         status.State = TrayState::Stopped;
         lines << QStringLiteral("Orvane: ") + ServiceWords(facts.ServiceState);
-    } else if (facts.LastCycleEnd &&
-               now - *facts.LastCycleEnd > NotCheckingAfterSeconds(std::int64_t{facts.PauseMinutes} * 60)) {
+    } else if (facts.LastCycleEnd && now - *facts.LastCycleEnd > HeartbeatLimit(facts)) {
         // A running service that has not ended a cycle for so long is stuck or
         // cannot reach its store: what the checks said then is no longer news.
         status.State = TrayState::NotChecking;
@@ -80,6 +108,8 @@
         lines << QStringLiteral("Orvane: ") + Plural(facts.Down, "check down", "checks down") +
                      QStringLiteral(", all acknowledged");
     } else {
+        // A last cycle dated ahead of now does not change the state: the service may well be
+        // checking. The tooltip's last lines warn of it instead.
         status.State = TrayState::Running;
         lines << (facts.AlertTables ? QStringLiteral("Orvane: nothing down") : QStringLiteral("Orvane: running"));
     }
@@ -94,6 +124,14 @@
         lines << counts;
     }
     if (status.Muted) lines << QStringLiteral("Alerts muted until ") + ShortLocalTime(facts.MuteUntil, now);
+    // While the last cycle lies in the future, its age cannot show that the checks have stopped.
+    // At 14:00 with a cycle dated 16:00, the first line reads "Last check dated 16:00, 2 hours
+    // ahead of the clock".
+    if (ahead > 0) {
+        lines << QStringLiteral("Last check dated ") + ShortLocalTime(*facts.LastCycleEnd, now) +
+                     QStringLiteral(", ") + SpanWords(ahead) + QStringLiteral(" ahead of the clock");
+        lines << QStringLiteral("Until then a stuck service cannot be noticed");
+    }
     // The lines are joined with newlines, so each one shows on its own row in the tooltip.
     status.ToolTip = lines.join('\n');
     return status;
